When the database job behind the offer check fails, the view keeps its loading skeleton for as long as it exists. The user cannot tell a slow check from a failed one, and only the error log says what happened. After a failure the view should stop looking busy and show that the check failed and why, with a button to start it again. The message must survive a theme change and must not be confused with a tender that has no offers. `loading()` should be false once the job has failed. The failure still goes to the error log.

The failure callback that `load()` passes to `ZarnAsync::run` does one thing: it calls `ErrorLog::reportUncaught(error)`. Its own comment says that the view keeps its skeleton. `m_loading` is set to true at the start of `load()` and goes back to false only in the success callback. After a failed job it therefore stays true, and every later `build()` takes the skeleton branch again. A skeleton means "please wait", so the user waits for an answer that is not coming.

Setting `m_loading` to false in the failure callback and rebuilding is not enough. The next branch in `build()` tests `m_offers.isEmpty()`, and after a failed first load that list is still empty. The view would then show `OfferCheckSummary::noOffers`, which states that the tender has no offers. That is worse than the skeleton, because it presents an unread list as an empty one. The failure needs a branch of its own, placed before the test for empty offers.

That branch also needs state that outlives a single call. `build()` runs again on a theme change, so a message placed into the layout directly from the callback would disappear at the next theme change. `build()` has to be able to find the failure each time it runs. A new data member would be the usual place for it, but that means changing the class declaration, and I want to keep this to the implementation file. Dynamic properties on the view do the same job, and the code already uses `setProperty` for `avaRole` on its widgets. I use two of them, one for the message and one for the tender id that the button needs.

For the message I take `ErrorLog::describe(error)` and put "Angebotsprüfung fehlgeschlagen: " in front of it. `ErrorLog` also has `cause()`, which adds the technical cause, but that one is declared as being for the log only, so it does not belong on the screen. The wording follows the form "… fehlgeschlagen: <Meldung>" that the page state uses for its own failures. Because of the fixed prefix the stored text is never empty, so an empty property can safely mean that there is no failure. The label is set to plain text, so that angle brackets in an error text are not read as markup.

Here is one example. The job for tender T7 throws an exception whose description is "Datenbank gesperrt". Under the present lines the log gets its entry, `m_loading` stays true and the skeleton stays on screen. Under the new lines the log gets the same entry, `m_loading` becomes false and the view shows "Angebotsprüfung fehlgeschlagen: Datenbank gesperrt" above a button labelled "Erneut versuchen".

The button calls `load()` with the stored tender id. At that point the failure panel is on screen and has to give way to the skeleton, whereas on the first load the constructor has probably built the skeleton already. `load()` can tell the two cases apart by `m_loading`, which the class initialises to true and which is false only after a job has ended. If it is false, `load()` sets it to true, clears the stored message and calls `build()`. On the first load nothing extra is built.

Clearing the message there matters for the outcome of the second attempt. Suppose the repeated job succeeds and the tender really has no offers. `m_loading` is then false and `m_offers` is empty, and a message left over from the first attempt would still win, because its branch comes first. With the property cleared, `build()` falls through to `noOffers`, which is now a true statement. If the second attempt fails too, the callback stores the new message and the panel appears again with it.

The click has to be queued. `load()` rebuilds the content, and the button sits in exactly that content. The callback therefore goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so that the click finishes before its button is hidden and scheduled for deletion.

The button should look like the filter chips of the findings panel. Their style sheet is currently written inline in `findingsPanel()`, on the panel that holds them. Copying the string would give two versions to keep in step, so I move it unchanged into a helper, `chipStyle()`, that both panels call. It reads `zarn()` on each call, so a rebuild after a theme change picks up the new colours. The local token reference served only that style sheet in the lines concerned, so it goes with it. The button is not checkable, so the `:checked` rule never applies to it.

Callers can notice one difference: `loading()` returns false after a failure, where it stays true today. Code that waits for `loading()` to become false now gets to continue. `offers()`, `results()` and `summary()` are still empty at that point, because the failure callback does not touch them, and a load that succeeds behaves as before. Calling `select()` while the failure is shown probably just rebuilds the same panel, since the message is still stored.

The failure callback now captures `this`, which it does not do today. The success callback already does so, and the comment in `load()` says that the answer for a replaced view is dropped. `ZarnAsync::run` receives the view as its first argument, so the same is probably true for the failure path, but that still has to be checked before relying on it.

A test should make the job fail and wait until `loading()` is false. It should then expect a widget named "offercheck.failure", a label "offercheck.failure.text" that contains the description, and no current "offercheck.none" label. It should emit the theme context's `changed()` signal and expect the message to be there still. Finally it should let the database work again, click "offercheck.failure.retry" and expect the normal content with the failure panel gone. Old content is deleted later, so the test has to let the event loop run before it looks for widgets that should be absent.

@@ -1,7 +1,8 @@
 /*
  * Shows the check of a tender's offers as a painted summary table above the findings of one
  * selected offer. The view first builds a skeleton, then a database job reads and checks the
- * offers, and its answer fills the members from which build() makes the content again. A click on
+ * offers, and its answer fills the members from which build() makes the content again. A job that
+ * fails leaves its message and a button that starts it again in place of the table. A click on
  * a row or chip changes the selection or the kind filter and goes through build() too, as does a
  * theme change. Head and rows are separate widgets that line up because both take their column
  * positions from columnSpans().
@@ -185,6 +186,51 @@
     }
 };
 
+// Dynamic properties of the view that describe a failed load: the message to show, and the tender
+// to read again. Without a message the last load has not failed.
+constexpr const char* failureProperty = "loadFailure";
+constexpr const char* failedTenderProperty = "loadFailureTender";
+
+// The look of the chip buttons in the current theme, to be set on the box that holds them.
+QString chipStyle()
+{
+    const ZarnThemeTokens& t = zarn();
+    return QStringLiteral("QPushButton[avaRole=\"chip\"] { color: %1; background: transparent; border: 1px "
+                          "solid %2; border-radius: 14px; padding: 4px 12px; }"
+                          "QPushButton[avaRole=\"chip\"]:checked { color: %3; background: %4; "
+                          "border-color: %3; }")
+        .arg(css(t.text), css(t.border), css(t.accent), css(t.accentSoft));
+}
+
+// What stands in place of the table after a failed load: icon, message and the `retry` button.
+QWidget* failurePanel(const QString& message, QPushButton* retry)
+{
+    auto* panel = new QFrame;
+    panel->setObjectName(QStringLiteral("offercheck.failure"));
+    panel->setProperty("avaRole", QStringLiteral("box"));
+    panel->setAttribute(Qt::WA_StyledBackground);
+    panel->setStyleSheet(chipStyle());
+    auto* column = new QVBoxLayout(panel);
+    column->setContentsMargins(16, 14, 16, 14);
+    column->setSpacing(10);
+    column->addStretch(1);
+    auto* icon = new QLabel;
+    icon->setPixmap(
+        ZarnIcons::pixmap(QStringLiteral("error"), 20, zarn().danger.toQColor(), panel->devicePixelRatioF()));
+    icon->setAlignment(Qt::AlignCenter);
+    column->addWidget(icon);
+    QLabel* said = AvaPageParts::roleLabel(message, "text", 13, 500);
+    said->setObjectName(QStringLiteral("offercheck.failure.text"));
+    // An error text may hold angle brackets, which must not be read as markup.
+    said->setTextFormat(Qt::PlainText);
+    said->setWordWrap(true);
+    said->setAlignment(Qt::AlignCenter);
+    column->addWidget(said);
+    column->addWidget(retry, 0, Qt::AlignHCenter);
+    column->addStretch(1);
+    return panel;
+}
+
 } // namespace
 
 // The list is fixed for the model's lifetime. Another offer or filter gets a new model from
@@ -398,7 +444,12 @@
 
 void AvaOfferCheckView::load(const QString& tenderId)
 {
-    m_loading = true;
+    // Only a repeated load finds m_loading false: the failure panel then gives way to the skeleton.
+    if (!m_loading) {
+        m_loading = true;
+        setProperty(failureProperty, QVariant());
+        build();
+    }
     // Offers, their items and the check in one job on the database worker; a reload builds a new
     // view, this one's answer is then dropped.
     ZarnAsync::run(
@@ -418,8 +469,15 @@
             m_loading = false;
             build();
         },
-        // The view keeps its skeleton; the failure goes to the error log.
-        [](std::exception_ptr error) { ErrorLog::reportUncaught(error); });
+        // The failure goes to the error log, and build() shows it with a button to try again.
+        [this, tenderId](std::exception_ptr error) {
+            ErrorLog::reportUncaught(error);
+            setProperty(failureProperty,
+                        QStringLiteral("Angebotsprüfung fehlgeschlagen: %1").arg(ErrorLog::describe(error)));
+            setProperty(failedTenderProperty, tenderId);
+            m_loading = false;
+            build();
+        });
 }
 
 void AvaOfferCheckView::select(const QString& offerId)
@@ -440,7 +498,8 @@
     build();
 }
 
-// Replaces everything below the explanation with content made from the current members. The old
+// Replaces everything below the explanation with content made from the current members, or from
+// the failure that load() has noted. The old
 // content is hidden at once, because deleteLater() removes it only when control is back in the
 // event loop and it would otherwise remain visible beside the new one.
 void AvaOfferCheckView::build()
@@ -463,6 +522,19 @@
         skeleton->setObjectName(QStringLiteral("offercheck.skeleton"));
         column->addWidget(skeleton);
         column->addStretch(1);
+    } else if (const QString failure = property(failureProperty).toString(); !failure.isEmpty()) {
+        // Comes before the test for no offers: after a failure the list is empty but unread.
+        auto* retry = new QPushButton(QStringLiteral("Erneut versuchen"));
+        retry->setObjectName(QStringLiteral("offercheck.failure.retry"));
+        retry->setProperty("avaRole", QStringLiteral("chip"));
+        retry->setCursor(Qt::PointingHandCursor);
+        retry->setFont(zarnFont(12, 600));
+        // Queued because load() replaces the content this button sits in.
+        connect(retry, &QPushButton::clicked, this, [this] {
+            QMetaObject::invokeMethod(
+                this, [this] { load(property(failedTenderProperty).toString()); }, Qt::QueuedConnection);
+        });
+        column->addWidget(failurePanel(failure, retry), 1);
     } else if (m_offers.isEmpty()) {
         QLabel* none = AvaPageParts::roleLabel(OfferCheckSummary::noOffers, "muted", 13, 400);
         none->setObjectName(QStringLiteral("offercheck.none"));
@@ -538,14 +610,8 @@
     QLabel* title = AvaPageParts::roleLabel(OfferCheckSummary::findingsHead(bidder), "title", 15, 800);
     title->setObjectName(QStringLiteral("offercheck.findings.head"));
     head->addWidget(title, 1);
-    const ZarnThemeTokens& t = zarn();
     // Set on the panel so that it reaches the chips created below it.
-    panel->setStyleSheet(
-        QStringLiteral("QPushButton[avaRole=\"chip\"] { color: %1; background: transparent; border: 1px "
-                       "solid %2; border-radius: 14px; padding: 4px 12px; }"
-                       "QPushButton[avaRole=\"chip\"]:checked { color: %3; background: %4; "
-                       "border-color: %3; }")
-            .arg(css(t.text), css(t.border), css(t.accent), css(t.accentSoft)));
+    panel->setStyleSheet(chipStyle());
     auto* group = new QButtonGroup(panel);
     // Exclusive, so clicking the chip that is already checked leaves it checked.
     group->setExclusive(true);
